When a listed window changes its title or its hidden state, the workspace asks the X server for eight properties of that window, although the change can alter only a small part of what it knows. Programs that keep rewriting their titles make this constant. A title or state change should read again only what it can affect and leave the rest of the window's known state as it was, even if the window is gone before the server answers. A later change of WM_CLIENT_MACHINE should also be noticed, since it decides whether the process id counts.

The waste comes from how a property change is recorded. The event loop compares the atom against seven properties, and whichever one matches, it puts only the window into `dirtyWindows`. Which property changed is lost at that point. The later step therefore has no choice but to call `askWindow(window)`, which sends eight property requests: process id, machine, class, type, two kinds of state and two kinds of title.

Those eight requests go out together, so latency is not the main cost. The cost is the work per event: eight requests for the server, eight replies to parse, and a whole `WindowState` built from them. Titles are the worst case, because a terminal or a player may rewrite its title many times a minute, while the class, type and process of a listed window hardly ever change.

There is a second weakness in the same place. `answer` starts from an empty `WindowState`, and a window that no longer exists answers every request with an error, which is read as no value. If a window changes its title and is destroyed before the reads arrive, its state comes back with `processId` 0 and an empty class, although neither of them changed. `WindowTracker` groups windows by process, or one window alone when the process is not known, so such a blank state probably looks like a different application until the client list drops the window.

The fix is to keep the information the event already carries. `dirtyWindows` becomes a hash from the window to a mask of the parts that its changes may have altered, and several events for one window in one round are combined with a bitwise or. `askWindow` takes that mask and sends only the matching requests, and `answer` takes the known state and overwrites only the parts that were asked for.

I choose three parts and not one per property. The hidden flag is computed from `_NET_WM_STATE` and `WM_STATE` together, so those two have to be read together. The private flag uses `_NET_WM_NAME` and falls back to `WM_NAME`, so the two titles also belong together. Process, machine, class and type form one identity part, because they rarely change after a window is listed and splitting them further would add branches for little gain.

The dependency that needs care is the private flag, because `isPrivateBrowserWindow` takes the class as well as the title. On a title change, the class already held in the state is the right one to use. On a class change, the title has to be read again, because `WindowState` does not store it. I therefore let any identity change read the window whole, and `answer` handles the identity part before the title part, so the title is judged against the new class.

Starting from a known state also changes what an absent value must do. Today `processId` is assigned only when the property holds a usable id, and the class fields only when `WM_CLASS` is not empty, which is enough because the state starts out blank. With a carried-over state, a property that was deleted would leave its old value behind. The identity part must therefore always assign: the process id becomes 0 when it is not usable, and both class fields are set from whatever was read.

Splitting `WM_CLASS` at its NUL bytes does that without nested conditions. For `editor\0Editor\0`, the first two pieces are `editor` and `Editor`, as the present code finds them. For a value without any NUL, the first piece is the whole text and the second is missing, so the class is empty. For an empty property, both fields come out empty. These are the results the present `indexOf` code gives for a blank state.

`WM_CLIENT_MACHINE` is a gap that narrower reads would make worse. The event check does not include it today, but any other change reads it again by accident, so a late machine name is eventually picked up. Once a title change no longer reads it, that accident is gone. I therefore count it among the identity properties, which means that a client naming another machine late has its process id dropped at once rather than at the next unrelated change.

Take a listed window with `processId` 4200, class `Editor` and a normal type, whose `_NET_WM_NAME` changes. Under the present lines, eight requests go out and every field is rebuilt. Under the new lines the mask is `titlePart`, two requests go out, and only `isPrivate` is computed again, while 4200 and `Editor` are carried over. If the window is destroyed before the answer, the present lines give process 0 and an empty class, whereas the new lines keep both and only clear `isPrivate`.

Now take the same window when both its `WM_STATE` and its title change within one round. The mask becomes `hiddenPart | titlePart`, so four requests go out instead of eight. If `WM_STATE` now holds 3, the iconic value, the window counts as hidden, exactly as it does today. A change of `_NET_WM_PID` gives `allParts`, and the window is read in full as before.

A partial read is safe only if no change goes unseen. Windows are probably selected for property events before their first full read, which is worth confirming, because every later change then arrives as an event that marks its own part. A request that is never sent must also never be waited on. The cookies for parts that were not asked stay zero, and `answer` tests the same mask before it touches them, so a reply is fetched exactly for the requests that went out.

I considered dropping title events for windows that are not browsers, since only the private flag uses the title. That would put knowledge about browsers into the event loop, while `isPrivateBrowserWindow` is the function that owns it. Two small requests are cheap enough to leave that decision where it is. First reads keep working unchanged, because `askWindow` defaults to all parts and `answer` defaults to an empty state.

A test against a real display should change a window's title and its iconic state separately and check that process, identifier and the other flag stay put. It should give a listed window a private browser title first and the matching class afterwards, and expect `hasPrivateWindow` to follow, because that covers the dependency between the two parts. Deleting `_NET_WM_PID` should bring the process id back to 0. Setting `WM_CLIENT_MACHINE` to a foreign name on a listed window should do the same without any other property changing.

@@ -87,6 +87,15 @@
     "_NET_WM_NAME",
 };
 
+// What of a window is read together, so that a property change reads again only what it can alter.
+enum WindowPart : unsigned
+{
+    identityPart = 1 << 0, // process, class and type
+    hiddenPart = 1 << 1,
+    titlePart = 1 << 2,
+    allParts = identityPart | hiddenPart | titlePart
+};
+
 bool processAlive(qint32 pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -156,7 +165,8 @@
     QHash<Window, WindowState> windows;
     bool clientListDirty = false;
     bool activeDirty = false;
-    QSet<Window> dirtyWindows;
+    // The parts (WindowPart) of each window that its property changes may have altered.
+    QHash<Window, unsigned> dirtyWindows;
     // Desktop-entry answers by window instance, class and executable; emptied when the entries change.
     QHash<QString, WindowTracker::Details> resolved;
     // While a rule hides on sight: the root's children made and not yet framed by the window manager, read
@@ -247,49 +257,53 @@
     struct WindowRequest
     {
         Window window = 0;
+        unsigned parts = 0; // only the cookies of these parts were asked for
         xcb_get_property_cookie_t pid, machine, wmClass, type, netState, wmState, title, legacyTitle;
     };
 
-    WindowRequest askWindow(Window window) const
-    {
-        return { window, ask(window, atoms[netWmPid], 1), ask(window, XA_WM_CLIENT_MACHINE, 256),
-            ask(window, XA_WM_CLASS, 1024), ask(window, atoms[netWmWindowType], 1),
-            ask(window, atoms[netWmState]), ask(window, atoms[wmState], 1), ask(window, atoms[netWmName]),
-            ask(window, XA_WM_NAME) };
-    }
-
-    WindowState answer(const WindowRequest& request) const
-    {
-        WindowState state;
+    WindowRequest askWindow(Window window, unsigned parts = allParts) const
+    {
+        const auto askIf = [&](WindowPart part, Atom property, uint32_t longs = 1 << 16) {
+            return (parts & part) != 0 ? ask(window, property, longs) : xcb_get_property_cookie_t {};
+        };
+        return { window, parts, askIf(identityPart, atoms[netWmPid], 1),
+            askIf(identityPart, XA_WM_CLIENT_MACHINE, 256), askIf(identityPart, XA_WM_CLASS, 1024),
+            askIf(identityPart, atoms[netWmWindowType], 1), askIf(hiddenPart, atoms[netWmState]),
+            askIf(hiddenPart, atoms[wmState], 1), askIf(titlePart, atoms[netWmName]),
+            askIf(titlePart, XA_WM_NAME) };
+    }
+
+    // The window's state with the asked parts read anew; the others stay as `state` has them.
+    WindowState answer(const WindowRequest& request, WindowState state = {}) const
+    {
         state.window = request.window;
-        const QList<unsigned long> pid = longsOf(xcb, request.pid);
-        // A process id from another machine names some unrelated local process.
-        const QByteArray machine = textOf(xcb, request.machine);
-        const bool local = machine.isEmpty() || QString::fromLocal8Bit(machine) == hostName;
-        if (!pid.isEmpty() && local && pid.first() > 0 && pid.first() < 0x7fffffffUL)
-            state.processId = qint32(pid.first());
-        // WM_CLASS holds the instance and the class, each ended by a NUL.
-        const QByteArray wmClass = textOf(xcb, request.wmClass);
-        if (!wmClass.isEmpty()) {
-            const qsizetype end = wmClass.indexOf('\0');
-            state.wmInstance = QString::fromLocal8Bit(end < 0 ? wmClass : wmClass.left(end));
-            if (end >= 0) {
-                const QByteArray rest = wmClass.mid(end + 1);
-                const qsizetype classEnd = rest.indexOf('\0');
-                state.wmClass = QString::fromLocal8Bit(classEnd < 0 ? rest : rest.left(classEnd));
-            }
-        }
-        const QList<unsigned long> types = longsOf(xcb, request.type);
-        state.isNormal = types.isEmpty() || types.first() == atoms[netWmWindowTypeNormal];
-        const QList<unsigned long> netState = longsOf(xcb, request.netState);
-        const QList<unsigned long> icccmState = longsOf(xcb, request.wmState);
-        state.isHidden = netState.contains(atoms[netWmStateHidden])
-            || (!icccmState.isEmpty() && icccmState.first() == iconicState);
-        // Clients without the EWMH title have only the ICCCM one.
-        const QByteArray title = textOf(xcb, request.title);
-        const QByteArray legacyTitle = textOf(xcb, request.legacyTitle);
-        state.isPrivate = isPrivateBrowserWindow(
-            state.wmClass, title.isEmpty() ? QString::fromLatin1(legacyTitle) : QString::fromUtf8(title));
+        if ((request.parts & identityPart) != 0) {
+            const QList<unsigned long> pid = longsOf(xcb, request.pid);
+            // A process id from another machine names some unrelated local process.
+            const QByteArray machine = textOf(xcb, request.machine);
+            const bool local = machine.isEmpty() || QString::fromLocal8Bit(machine) == hostName;
+            const bool known = !pid.isEmpty() && local && pid.first() > 0 && pid.first() < 0x7fffffffUL;
+            state.processId = known ? qint32(pid.first()) : 0;
+            // WM_CLASS holds the instance and the class, each ended by a NUL.
+            const QList<QByteArray> names = textOf(xcb, request.wmClass).split('\0');
+            state.wmInstance = QString::fromLocal8Bit(names.value(0));
+            state.wmClass = QString::fromLocal8Bit(names.value(1));
+            const QList<unsigned long> types = longsOf(xcb, request.type);
+            state.isNormal = types.isEmpty() || types.first() == atoms[netWmWindowTypeNormal];
+        }
+        if ((request.parts & hiddenPart) != 0) {
+            const QList<unsigned long> netState = longsOf(xcb, request.netState);
+            const QList<unsigned long> icccmState = longsOf(xcb, request.wmState);
+            state.isHidden = netState.contains(atoms[netWmStateHidden])
+                || (!icccmState.isEmpty() && icccmState.first() == iconicState);
+        }
+        if ((request.parts & titlePart) != 0) {
+            // Clients without the EWMH title have only the ICCCM one.
+            const QByteArray title = textOf(xcb, request.title);
+            const QByteArray legacyTitle = textOf(xcb, request.legacyTitle);
+            state.isPrivate = isPrivateBrowserWindow(state.wmClass,
+                title.isEmpty() ? QString::fromLatin1(legacyTitle) : QString::fromUtf8(title));
+        }
         return state;
     }
 
@@ -504,6 +518,20 @@
             XFlush(display);
     }
 
+    // The parts of a window a change of the property can alter; 0 when nothing is read from it.
+    unsigned partsTouchedBy(Atom property) const
+    {
+        if (property == atoms[netWmState] || property == atoms[wmState])
+            return hiddenPart;
+        if (property == atoms[netWmName] || property == XA_WM_NAME)
+            return titlePart;
+        // Rare once a window is listed; the title is read too, since it is judged by the class.
+        if (property == atoms[netWmPid] || property == XA_WM_CLIENT_MACHINE || property == XA_WM_CLASS
+            || property == atoms[netWmWindowType])
+            return allParts;
+        return 0;
+    }
+
     // On the workspace thread.
     void readEvents()
     {
@@ -526,11 +554,8 @@
                     if (property.atom == XA_WM_CLASS || property.atom == atoms[netWmPid]
                         || property.atom == atoms[netWmWindowType])
                         madeWindows.insert(property.window);
-                } else if (property.atom == atoms[netWmState] || property.atom == atoms[wmState]
-                    || property.atom == atoms[netWmWindowType] || property.atom == atoms[netWmPid]
-                    || property.atom == XA_WM_CLASS || property.atom == atoms[netWmName]
-                    || property.atom == XA_WM_NAME) {
-                    dirtyWindows.insert(property.window);
+                } else if (const unsigned parts = partsTouchedBy(property.atom); parts != 0) {
+                    dirtyWindows[property.window] |= parts;
                 }
             }
             if (broken)
@@ -546,14 +571,15 @@
             const xcb_get_property_cookie_t active
                 = frontDirty ? ask(root, atoms[netActiveWindow], 1) : xcb_get_property_cookie_t {};
             QList<WindowRequest> rereads;
-            for (Window window : std::exchange(dirtyWindows, {})) {
-                if (windows.contains(window))
-                    rereads << askWindow(window);
+            const QHash<Window, unsigned> dirty = std::exchange(dirtyWindows, {});
+            for (auto it = dirty.cbegin(); it != dirty.cend(); ++it) {
+                if (windows.contains(it.key()))
+                    rereads << askWindow(it.key(), it.value());
             }
 
             bool windowsChanged = false;
             for (const WindowRequest& request : std::as_const(rereads)) {
-                const WindowState state = answer(request);
+                const WindowState state = answer(request, windows.value(request.window));
                 if (state.isHidden)
                     askedAsFramed.remove(request.window);
                 auto it = windows.find(request.window);
